When the program is started by a bare name, the path it reports as its own comes from `/proc/self/exe`, so a symbolic link in a `PATH` folder is already resolved to its target. Started through the same link with a slash in the name, it reports the link itself. Please make a start by bare name report the place in `PATH` where the program was found, with links left as they are. This matters to anyone who keeps a link in one folder and the real binary in another. If `PATH` does not lead to the running program, the answer should stay what it is today.

`makeAbsolute` treats the forms of `argv0` differently. A name that starts with `/` is returned untouched, and a name with a slash further in is joined to the current folder, so in both cases a symbolic link survives in the result. A bare name goes straight to `selfExe`, which reads `/proc/self/exe`. The kernel gives the file that it really executed there, with the links resolved. The interface promises the full path of the program as it was started, with links left as they are, and the bare name is the case where that promise fails.

Take a link `/usr/local/bin/kv` that points to `/opt/kv/kv`, and a `PATH` of `/usr/local/bin:/usr/bin`. With `argv0` equal to `/usr/local/bin/kv`, the present code returns `/usr/local/bin/kv`. With `argv0` equal to `kv`, it returns `/opt/kv/kv`, although the same link was used. Whatever derives a folder from this path, which is probably its main use, then looks in a different place depending on how the user typed the command. After the change both starts give `/usr/local/bin/kv`.

The comment in `makeAbsolute` says that only the kernel knows where a bare name was found. That is true of the final file, but the search itself can be repeated: the folders are in the `PATH` variable, and the name is `argv0`. What the kernel adds is a way to check the outcome. So I walk through `PATH` in order and accept a candidate only when `stat` reports the same `st_dev` and `st_ino` for it as for `/proc/self/exe`. Since `stat` follows links, a link to the binary matches, while the returned text is still the path of the link.

I prefer this check to trusting the first entry that has the right name. A parent process can pass any `argv0` it likes, and `PATH` may have been altered between the shell's search and our start. A file that merely shares the name would then be reported as the running program. With the identity check, such a file is passed over and the search goes on. It also makes a separate test for the execute permission unnecessary, because the matching file is the one already running.

The fallback stays `selfExe`. It applies when `PATH` is unset, when `/proc/self/exe` cannot be examined, and when no folder leads to the running file. If the binary has been replaced on disk since the start, the new file under the old name normally has another inode, so it does not match, and the caller gets the same `/proc/self/exe` text as today. An empty `argv0` does not enter the search at all and still goes directly to `selfExe`.

`PATH` entries need some care of their own. An empty entry means the current folder, so the candidate is then just the bare name. An entry may also be relative. With the current folder `/srv` and a `PATH` of `tools:/usr/bin`, a program found as `tools/kv` has to be reported as `/srv/tools/kv`. An entry that already ends in `/` should not get a second slash, so I append one only when it is missing.

The relative case needs the same joining that `makeAbsolute` already does for an `argv0` with a slash, including the removal of leading `./`. I therefore reduce `makeAbsolute` to that one job: it returns an absolute path unchanged and joins a relative one to the current folder. The choice between an empty name, a bare name and a name with a slash moves into a new function, `pathAsStarted`, which the constructor calls. The alternative is to repeat the `getcwd` code inside the search, and then the two copies could drift apart.

This division changes how a `getcwd` failure travels. At present `makeAbsolute` calls `selfExe` itself when the current folder cannot be determined. Now it returns an empty string, and `pathAsStarted` turns any empty result into `selfExe()`. The outcome for a caller is the same, and the fallback after an unsuccessful search uses the same line. For an `argv0` of `./kv` started in `/srv`, the result is `/srv/kv` both before and after, because the loop that strips `./` and the final concatenation are untouched.

The string `/proc/self/exe` is now needed by both `readlink` and `stat`, so I give it a name, `kSelfExe`, next to `selfExe`. `std::getenv` needs `<cstdlib>`. The search runs once, in the constructor, because the path is stored in `path_`. Its cost is at most one `stat` per `PATH` entry plus one for the running program, which is negligible at startup.

A test can create a temporary folder with a link to the test binary, put that folder in `PATH`, construct `LinuxFiles` with the link's bare name and expect the link's own path. A second case puts an ordinary file with the same name in an earlier folder and expects it to be skipped. A third uses a relative entry and expects an absolute result. A bare name that exists nowhere in `PATH` should give the same path as an empty `argv0`, which pins down the fallback.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,28 +17,59 @@
 namespace kv::platform::linux_impl {
 
 namespace {
+// The kernel's link to the running program's file.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
 std::string selfExe() {
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-std::string makeAbsolute(const std::string& argv0) {
-    if (argv0.empty()) return selfExe();
-    if (argv0.front() == '/') return argv0;
-    // A bare name was found through PATH; only the kernel knows where.
-    if (argv0.find('/') == std::string::npos) return selfExe();
+// A path that is not empty, against the current folder; links are left as
+// they are. Empty when the current folder is not known.
+std::string makeAbsolute(std::string rest) {
+    if (rest.front() == '/') return rest;
     char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return selfExe();
+    if (!::getcwd(cwd, sizeof cwd)) return {};
     std::string path = cwd;
-    std::string rest = argv0;
     while (rest.rfind("./", 0) == 0) rest.erase(0, 2);
     return path + "/" + rest;
 }
 
+// Where PATH leads from a bare name to the running program. Another file of
+// that name is passed over. Empty when no folder of PATH has the program.
+std::string findThroughPath(const std::string& name) {
+    const char* folders = std::getenv("PATH");
+    struct stat running {};
+    if (!folders || ::stat(kSelfExe, &running) != 0) return {};
+    std::string_view rest = folders;
+    while (true) {
+        const size_t colon = rest.find(':');
+        // An empty entry stands for the current folder.
+        std::string candidate(rest.substr(0, colon));
+        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+        candidate += name;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && st.st_dev == running.st_dev &&
+            st.st_ino == running.st_ino) {
+            return makeAbsolute(candidate);
+        }
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+std::string pathAsStarted(const std::string& argv0) {
+    if (argv0.empty()) return selfExe();
+    const bool bareName = argv0.find('/') == std::string::npos;
+    const std::string path = bareName ? findThroughPath(argv0) : makeAbsolute(argv0);
+    return path.empty() ? selfExe() : path;
+}
+
 }  // namespace
 
-LinuxFiles::LinuxFiles(std::string argv0) : path_(makeAbsolute(argv0)) {}
+LinuxFiles::LinuxFiles(std::string argv0) : path_(pathAsStarted(argv0)) {}
 
 std::string LinuxFiles::executablePath() { return path_; }
 
